The tests of the hidden password read cover a typed answer and an interrupt, and both judge the restored terminal by the echo flag alone. A reader that puts echo back but leaves another setting changed would pass. Three documented outcomes of ReadPassword are also untested: an empty answer, end of input at the question, and a descriptor that is not a terminal. Please cover these, including what the UI's password question throws at end of input. Have the terminal tests of ReadPassword compare the whole mode with the one before, because a half-restored terminal spoils the user's shell.

The password test checks EXPECT_TRUE(EchoOn()) after the read, and the interrupt test ends with the same check. EchoOn reads the termios of user_ and looks at one bit, ECHO in c_lflag. That answers whether typed text shows again, but it says nothing about the other flags or the control characters. The contract of ReadPassword is wider: the terminal's mode is restored, not just its echo.

A concrete case shows the gap. Suppose c_lflag holds ISIG, ICANON and ECHO before the question, and a faulty reader leaves ISIG and ECHO set but ICANON cleared. Under the present check, c_lflag & ECHO is non-zero, so EchoOn() is true and the test passes, although the user's shell would now get input without line editing. With a comparison of the whole c_lflag, the value after the call differs from the value before it, and the same faulty reader fails.

So I want a snapshot before the call and a field-by-field comparison after it. Mode() returns the current termios, EchoOn() becomes a one-line question about that result, and ExpectMode(before) compares the four flag words and the c_cc array. I compare fields rather than the raw bytes of the struct, because padding could differ without meaning anything. Separate EXPECT_EQ checks also tell which flag word changed when one fails. I leave the two line speeds out, since they mean nothing on a pseudo-terminal.

The existing EchoOn() checks stay where they are. ExpectMode covers them only as long as echo was on at the start, and the password test asserts exactly that in its first line. Keeping them costs nothing and leaves the plainest failure message in place. In the interrupt test the snapshot has to be taken before EXPECT_EXIT. The child is forked and reads from the same terminal, so the parent can compare the mode once the child has ended.

The second gap is about outcomes. ReadPassword promises std::runtime_error with the text "EOF" when input ends with nothing read, and std::system_error when the mode cannot be read. Neither promise has a test next to the password test, which types only a full line. The two are easy to confuse, because std::system_error derives from std::runtime_error. A plain EXPECT_THROW for std::runtime_error would therefore accept a failed read as an end of input. For that reason the end-of-input test catches the exception and compares what() with "EOF".

On a terminal, end of input is Ctrl-D on an empty line, so the keyboard side types "\x04". I do not close the keyboard descriptor instead: a hangup on a pseudo-terminal typically makes the read fail with an error, which is a different outcome, and TearDown would then close the same descriptor again. With "\x04" the read gets no bytes, and the expected result is the exception with "EOF". If the call returns normally, ADD_FAILURE reports it, and typing.join() is reached on either path.

The neighbouring input is "\n". It also carries no password text, but a line was read, so the result has to be the empty string and not an exception. Today the only typed line in the password test is "s3cret wörd\n", so an implementation that treats an empty result as end of input would go unnoticed. With the new cases, "\n" must give "" and "\x04" must give "EOF", which pins the boundary from both sides. Both cases also compare the mode afterwards, because the exception path is where a forgotten restore is most likely.

For a descriptor that is not a terminal I use the read end of a pipe, and also -1. The write end is closed before the call. If a reader ever skipped the mode and went straight to reading, it would meet the end of the pipe at once instead of waiting forever. It would then probably throw the "EOF" error, which is not a std::system_error, so EXPECT_THROW would still fail as it should. There is no mode to compare here, since user_ takes no part in the call.

The UI has its own promise on top of this. Its questions throw what Prompt::Resolve throws, and that is InputReadError when the answer cannot be read, the end of input included. The new UI test asks the same question through terminalUI with user_ as the input descriptor, types "\x04" and expects that type. I check the type only and not the message, because its wording is a translated text and belongs to the catalog. I also do not check the output after the failure, since whether a line feed follows an unanswered question is not something I should fix here by guesswork.

All of this stays inside the test fixture and the tests, and the program itself does not change. The new includes are algorithm for std::equal, stdexcept for std::runtime_error and system_error for std::system_error. I expect the new cases to pass against the documented behaviour. The point still to confirm by running them is that the reader keeps the terminal in line mode while it waits, because only then does "\x04" count as end of input and not as an ordinary character.

@@ -7,11 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sdk/i18n/i18n.hpp"
@@ -33,10 +36,23 @@
     ::close(user_);
   }
 
-  bool EchoOn() const {
+  struct termios Mode() const {
     struct termios mode {};
     ::tcgetattr(user_, &mode);
-    return (mode.c_lflag & ECHO) != 0;
+    return mode;
+  }
+
+  bool EchoOn() const { return (Mode().c_lflag & ECHO) != 0; }
+
+  // Checks that the terminal is back in the mode `before`: its flags and its
+  // control characters, not the echo alone.
+  void ExpectMode(const struct termios& before) const {
+    const struct termios now = Mode();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
   }
 
   // Waits until the reader has turned echo off (at most two seconds).
@@ -104,12 +120,48 @@
 
 TEST_F(PtyTest, PasswordIsReadWithoutEchoAndTheModeRestored) {
   ASSERT_TRUE(EchoOn());
+  const struct termios before = Mode();
   auto typing = TypeWhenQuiet("s3cret wörd\n");
   std::string password = ReadPassword(user_);
   typing.join();
   EXPECT_EQ(password, "s3cret wörd");
   EXPECT_TRUE(EchoOn());
+  ExpectMode(before);
   EXPECT_EQ(Shown().find("s3cret"), std::string::npos);
+}
+
+// An empty line is an answer, not the end of input.
+TEST_F(PtyTest, EmptyPasswordIsAnAnswer) {
+  const struct termios before = Mode();
+  auto typing = TypeWhenQuiet("\n");
+  EXPECT_EQ(ReadPassword(user_), "");
+  typing.join();
+  ExpectMode(before);
+}
+
+// Ctrl-D on an empty line. The text is compared, as a failed read throws a
+// std::runtime_error too.
+TEST_F(PtyTest, EndOfInputThrowsAndTheModeIsRestored) {
+  const struct termios before = Mode();
+  auto typing = TypeWhenQuiet("\x04");
+  try {
+    ReadPassword(user_);
+    ADD_FAILURE() << "the end of input was taken for an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "EOF");
+  }
+  typing.join();
+  ExpectMode(before);
+}
+
+TEST_F(PtyTest, PasswordIsRefusedWithoutATerminal) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // Closed first, so a reader that went on to read would not wait forever.
+  ::close(pipeFds[1]);
+  EXPECT_THROW(ReadPassword(pipeFds[0]), std::system_error);
+  ::close(pipeFds[0]);
+  EXPECT_THROW(ReadPassword(-1), std::system_error);
 }
 
 TEST_F(PtyTest, UIAsksForPasswordOnTheTerminal) {
@@ -124,9 +176,20 @@
   EXPECT_TRUE(EchoOn());
 }
 
+TEST_F(PtyTest, UIReportsTheEndOfInputAtThePasswordQuestion) {
+  testsupport::ScopedColors colors(false);
+  std::istringstream unused;
+  std::ostringstream out;
+  terminalUI ui(unused, out, user_);
+  auto typing = TypeWhenQuiet("\x04");
+  EXPECT_THROW(ui.AskForPassword("Password for %s", "admin"), InputReadError);
+  typing.join();
+}
+
 // Ctrl-C during the question puts the terminal back and ends the process
 // with status 2.
 TEST_F(PtyTest, InterruptRestoresTheTerminalAndExitsWithTwo) {
+  const struct termios before = Mode();
   // Forked, so the child reads from this same terminal.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -140,6 +203,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(2), "");
+  ExpectMode(before);
   EXPECT_TRUE(EchoOn());
 }
 
